The plot geometry tests say little about inputs at or beyond the limits. Pin down what happens with a selection or current segment that is stale (0, or past the last segment), a frame before the session, a value dragged below the axis, a row without a scale, an axis group that does not exist, and zero, one or two time ticks. The checks on a degenerate plot also run with a stale current segment, so they can pass without testing anything. They should hit a real handle position and cover more unusable horizontal scales than infinity.

The geometry class promises a lot about bad input. Its header says that the selection fields may be 0 before the window has a selection, or past SegCount after a delete, and that everything indexing by them clamps first. The tests cover only part of that promise, and one group of checks looks stronger than it is. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The weakest spot is the degenerate-plot group at the end of the hit-test case. Earlier in that test CurSeg is set to 9 to show that a stale value falls back to the last segment, and the degenerate checks then run with it still at 9. The frame table puts the session's end at 7938000 with boundaries every 2646000 frames, so there are three equal segments, and a hover at x 368 finds the last one's end. The last segment therefore starts at roughly x 246.

That makes the hover at (200, 340) with YScale[fVolume] at 0 nearly worthless today. An x of 200 lies outside the last segment, so the answer is none whether or not the zero scale is guarded. With CurSeg set back to 2, x 200 is in the right half of segment 2. A scale of 0 would draw every value on the axis, at y 340, so an unguarded hit test would probably report a value handle there. The same assertion then checks what its comment claims.

The horizontal half of that group tries only infinity. The header describes a degenerate plot as one without a finite positive PxPerSample, which also covers 0, a negative number and NaN. Zero matters most, because it is the value documented for an empty session. NaN is worth having because a guard written as a less-or-equal comparison lets it through. I loop over the four values and assert hoverHandle, frameAt and secondsFromStart separately, since the present combined expression does not say which of the last two failed.

The drag value has a similar one-sided check. The comment says values are held to 1..ParamMax, but only the upper end is exercised: y of -1000000000 gives 21. I add the mirror input, y of 1000000000, which must give 1. I also add y equal to AxisY, where the unclamped index is 0. That second input is the realistic one, because a user dragging a value down to the axis produces exactly it, and 0 means an unset field rather than a table entry. Tone, Phase and Wave 1 have no value scale, so valueAt must return nothing for them instead of dividing by zero.

For the current segment, 9 is covered but 0 is not, although 0 is the state before any selection exists. With CurSeg at 0 the first segment should supply the handles. Its end lies at about x 123, so a hover at x 120 on the Tone row finds the end, and a hover at x 368, which matches when CurSeg is 9, finds nothing. Having both assertions shows that the clamp goes to the correct side. In the frame table I add -1, which must give no segment, and I widen the comment from "past the end" to "outside the session".

The clamping functions themselves deserve direct checks, so I add a case of its own with ten segments. A selection of 0 to 0 becomes 1 to 1, 8 to 12 becomes 8 to 10, and 14 to 12 becomes 10 to 10. I leave out a reversed selection inside the session, such as 7 to 3. The header promises left <= right but does not say whether the ends are swapped or collapsed, and a test should not decide that by accident.

The same case runs fitSelection, because it is called after a selection change, which is when stale fields are likely. At a virtual width of 1600 the curve is 1570 pixels wide, so each of the ten segments takes 157. Segment 4 spans 471 to 628. From position 0 it is out of view, so the fit returns 471 - 50 = 421, while from position 400 it is wholly in view and the position stays. The stale selection 14 to 12 means segment 10, which starts at 1413. The wanted 1363 exceeds the limit of 1600 - 400, so the answer is 1200.

Each of those selections needs 157 + 100 pixels, which fits into 400, so the virtual width must remain 1600, and I assert that too. I restore the width and call scrollTo before each row, so that ScrollX agrees with the position passed in and no row depends on the one before it.

For tickLabelStride the present loop uses only tick lists from whole sessions. An empty list and a single tick have no neighbouring labels, so the smallest stride of 1 is right, however wide the label is. Two ticks at x 0 and 31 then fix the boundary exactly. Labels of 30 pixels end one pixel before the next tick and keep stride 1, while labels of 31 pixels reach it and need stride 2. This agrees with the strict comparison that the loop already makes.

The value axis has one check for a missing group, texts(0). The documented groups are 3, 7, 11, 12 and 18, and the likely mistakes are a negative number, a number past 18, or a row that has a curve but is not itself a group, such as 4, 8 or 13. These should all give an empty string. I place the check before the test overrides the duty-cycle scale, so it runs on the normal geometry.

I considered putting all of this into one new test, but most of the inputs belong beside the checks they complete and reuse their setup. Only the stale selection needs its own session and tables. Nothing that is asserted now is loosened: the infinity case stays as one of the four scales, and every other expectation keeps its value. The expected numbers come from the documented contracts and from the arithmetic above, so a failure would point to a real departure from them.

@@ -151,6 +151,15 @@
         for (std::size_t i = k; i < ticks.size(); i += k)
             EXPECT_LT(ticks[i - k].x + widths[i - k], ticks[i].x) << tickLabel(ticks[i].secs) << " touches";
     }
+    // No tick, or a lone one: no label has a neighbour to touch.
+    std::vector<PlotTick> few;
+    EXPECT_EQ(tickLabelStride(few, std::vector<int>{}), 1);
+    few.push_back({0, 0, 0});
+    EXPECT_EQ(tickLabelStride(few, std::vector<int>{1000}), 1);
+    // A label may end one pixel before the next tick, not reach it.
+    few.push_back({31, 5, 1});
+    EXPECT_EQ(tickLabelStride(few, std::vector<int>{30, 30}), 1);
+    EXPECT_EQ(tickLabelStride(few, std::vector<int>{31, 31}), 2);
 }
 
 TEST_F(Geometry, ValueAxisLabels)
@@ -172,6 +181,9 @@
     EXPECT_EQ(texts(12).substr(0, 32), "0  @20,325 5  @20,310 10  @15,29");
     EXPECT_EQ(texts(18).substr(0, 42), "10  @15,336 15  @15,319 20  @15,301 25  @1");
     EXPECT_EQ(texts(0), "");
+    // Neither a row that shares another's axis nor one off the grid is a group.
+    for (int group : {-1, 1, 4, 8, 13, 19})
+        EXPECT_EQ(texts(group), "") << group;
     // Thinned by the unrounded height against the last label's rounded y:
     // at 11.875 px per entry, entry 6 (71.25 px up) clears entry 5's 59 + 12.
     g.YScale[fDutyCycle] = 11.875f;
@@ -229,6 +241,48 @@
     EXPECT_FALSE(g.zoomIn(session()));
     EXPECT_FALSE(g.zoomOut(session()));
     EXPECT_EQ(g.VirtualWidth, before);
+}
+
+TEST_F(Geometry, StaleSelectionIsClampedToTheSession)
+{
+    setSegments(10);
+    struct Clamped {
+        int left, right;
+        std::pair<int, int> want;
+    };
+    const Clamped selections[] = {
+        {0, 0, {1, 1}}, // before the window has a selection
+        {0, 4, {1, 4}},
+        {8, 12, {8, 10}}, // past the end after a delete
+        {14, 12, {10, 10}},
+    };
+    for (const Clamped& c : selections) {
+        g.SelRect = {c.left, 12, c.right, 12};
+        EXPECT_EQ(g.selection(ses), c.want) << c.left << ".." << c.right;
+    }
+    const std::pair<int, int> currents[] = {{-1, 1}, {0, 1}, {10, 10}, {11, 10}, {kMaxSegments, 10}};
+    for (auto [current, want] : currents) {
+        g.CurSeg = current;
+        EXPECT_EQ(g.currentSegment(ses), want) << current;
+    }
+    // Fitted at 157 px a segment, the last page at position 1200.
+    struct Fit {
+        int left, right, position, want;
+    };
+    const Fit fits[] = {
+        {0, 0, 0, 0},           {0, 0, 600, 0},           // segment 1: in view, scrolled away
+        {4, 4, 400, 400},       {4, 4, 0, 421},           // stays, or starts 50 px from the edge
+        {14, 12, 1200, 1200},   {14, 12, 0, 1200},        // segment 10: held to the last page
+    };
+    for (const Fit& c : fits) {
+        SCOPED_TRACE(std::to_string(c.left) + " from " + std::to_string(c.position));
+        g.VirtualWidth = 1600;
+        g.RecalcImage1Params(400, 360, session());
+        g.scrollTo(c.position);
+        g.SelRect = {c.left, 12, c.right, 12};
+        EXPECT_EQ(g.fitSelection(session(), c.position), c.want);
+        EXPECT_EQ(g.VirtualWidth, 1600);
+    }
 }
 
 TEST_F(Geometry, RepeatedZoomInStopsAtTheCap)
@@ -280,9 +334,13 @@
 
     g.CurSeg = 9; // stale after a Delete: the last segment's handles
     EXPECT_EQ(g.hoverHandle(ses, fTone, 368, 0), end);
-
-    // A boundary frame belongs to the earlier segment; nothing past the end.
+    g.CurSeg = 0; // before the window has a selection: the first segment's
+    EXPECT_EQ(g.hoverHandle(ses, fTone, 120, 0), end);
+    EXPECT_EQ(g.hoverHandle(ses, fTone, 368, 0), none);
+
+    // A boundary frame belongs to the earlier segment; nothing outside the session.
     const std::pair<std::int64_t, std::optional<int>> frames[] = {
+        {-1, std::nullopt},
         {0, 1}, {2646000, 1}, {2646001, 2}, {7938000, 3}, {7938001, std::nullopt}};
     for (auto [f, seg] : frames)
         EXPECT_EQ(segmentOfFrame(ses, f), seg) << f;
@@ -291,6 +349,10 @@
     // Values held to 1..ParamMax; seconds truncated toward zero from the
     // current segment's start; the nearest duration, the lower on a tie.
     EXPECT_EQ(g.valueAt(tables, fVolume, -1000000000), 21);
+    EXPECT_EQ(g.valueAt(tables, fVolume, 1000000000), 1);
+    EXPECT_EQ(g.valueAt(tables, fVolume, g.AxisY), 1); // on the axis: never 0, unset
+    for (int row : {fTone, fPhase, fWave1}) // no scale, no value
+        EXPECT_FALSE(g.valueAt(tables, row, 100)) << row;
     EXPECT_EQ(g.secondsFromStart(ses, 2, 139), 7);
     EXPECT_EQ(g.secondsFromStart(ses, 2, 100), -11);
     const std::pair<std::int64_t, int> times[] = {{7, 5}, {65, 3}, {66, 7}, {-3, 1}, {100000, 32}};
@@ -298,10 +360,16 @@
         EXPECT_EQ(nearestTimeEntry(tables, secs), entry) << secs;
 
     // A degenerate plot finds nothing and gives no value.
+    g.CurSeg = 2; // the segment under the mouse, or the hits would miss anyway
     g.YScale[fVolume] = 0;
     EXPECT_EQ(g.hoverHandle(ses, fVolume, 200, 340), none);
     EXPECT_FALSE(g.valueAt(tables, fVolume, 100));
-    g.PxPerSample = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(g.hoverHandle(ses, fTone, 241, 0), none);
-    EXPECT_FALSE(g.frameAt(10) || g.secondsFromStart(ses, 2, 139));
-}
+    using Limits = std::numeric_limits<double>;
+    for (double scale : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        g.PxPerSample = scale;
+        EXPECT_EQ(g.hoverHandle(ses, fTone, 241, 0), none);
+        EXPECT_FALSE(g.frameAt(10));
+        EXPECT_FALSE(g.secondsFromStart(ses, 2, 139));
+    }
+}
